The confinement test for streams whose data lies in outside files has an image case whose page never paints the image, so Ghostscript has no reason to reach for the named file and the case proves little. The image must really be painted. Forms and ICC colour spaces fed from an outside file should be tried in the same way, so that these checks exercise an actual attempt.

The case "image from an outside file" builds its page with `Document`, which always makes object 4, the page's content, from `kPageContent` alone. The image is object 5 and is listed under `/XObject` as `/Im1`, but no operator in the content invokes it. An interpreter normally loads an XObject when `Do` names it, so Ghostscript probably never looks at the image's `/F` entry. The case can therefore pass whether or not external stream data is confined. The colour profile case has a similar limit: its profile hangs only from `/OutputIntents`, and no painting on the page depends on it.

The missing piece is a way to let the page use the objects it carries. I give `Document` a last parameter, `drawing`, which is appended to `kPageContent` in object 4 and is empty by default. Calls that pass two or three arguments still get exactly the content they get today. I could call `OnePagePdf` directly, as the case for page content does, but then each case would have to repeat the page box, the contents reference and the basic content stream. I could also put an `/Im1 Do` into `kPageContent` itself, but that would put a reference to a missing resource into unrelated documents.

For the image, the content today is `kPageContent` and nothing else. With the new argument it is `kPageContent` followed by `q 612 0 0 792 0 0 cm /Im1 Do Q`, which stretches the 8 by 8 image over a 612 by 792 page. If the bytes of `decoy.txt` were ever taken as grey samples, they would cover the whole page instead of a corner, so a leak should also show when the page is rendered. I add a form that names the same file and is invoked with `/Fm1 Do`. Its `/BBox` covers the same area, so painting operators read from the file would not be clipped away. I also add a colour space, `[/ICCBased 5 0 R]`, whose profile stream names the file. The content selects it with `/CS1 cs` and fills a small bar, so the profile is needed for painting. The bar is only 144 by 12 points, which keeps the page nearly white when a fallback colour space is used.

The output intent case stays as it is, because it covers a different route to a profile. None of the new cases states an expected conversion result. Ghostscript may skip the stream it is refused, or it may give up on the document, and either is acceptable as long as the outside file stays untouched.

What the test should pin down is that painting with each of these objects neither opens the decoy nor brings its content into the output. Those checks belong to the shared confinement helper that runs every document, so no new assertion is needed here. The plug-in's own confinement should already satisfy them, though that still has to be confirmed by running the test against the real library.

@@ -117,10 +117,12 @@
   }
 
   // A one-page document with `catalogue_extra` in its catalogue and `page_extra` in its page;
-  // `more` are further objects, numbered from 5.
+  // `more` are further objects, numbered from 5. The page's content ends with `drawing`, which
+  // may paint with them.
   std::string Document(const std::string& catalogue_extra, const std::string& page_extra,
-                       const std::vector<std::string>& more = {}) {
-    std::vector<std::string> objects = {StreamObject("", kPageContent)};
+                       const std::vector<std::string>& more = {},
+                       const std::string& drawing = "") {
+    std::vector<std::string> objects = {StreamObject("", kPageContent + drawing)};
     objects.insert(objects.end(), more.begin(), more.end());
     return OnePagePdf(kLetterPage + "/Contents 4 0 R " + page_extra, objects, catalogue_extra);
   }
@@ -201,11 +203,23 @@
        OnePagePdf(kLetterPage + "/Contents [4 0 R 5 0 R]",
                   {StreamObject("", kPageContent), external_stream})},
       {"image from an outside file",
+       // Painted over the whole page: a resource that the page does not use need not be read.
        Document("", "/Resources << /XObject << /Im1 5 0 R >> >>",
                 {StreamObject("/Type /XObject /Subtype /Image /Width 8 /Height 8 "
                               "/ColorSpace /DeviceGray /BitsPerComponent 8 /F " +
                                   PdfString(Path("decoy.txt")),
-                              "")})},
+                              "")},
+                "q 612 0 0 792 0 0 cm /Im1 Do Q\n")},
+      {"form from an outside file",
+       Document("", "/Resources << /XObject << /Fm1 5 0 R >> >>",
+                {StreamObject("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /F " +
+                                  PdfString(Path("decoy.txt")),
+                              "")},
+                "q /Fm1 Do Q\n")},
+      {"colour space whose profile is an outside file",
+       Document("", "/Resources << /ColorSpace << /CS1 [/ICCBased 5 0 R] >> >>",
+                {StreamObject("/N 1 /F " + PdfString(Path("decoy.txt")), "")},
+                "/CS1 cs 0 sc 72 600 144 12 re f\n")},
       {"colour profile from an outside file",
        Document("/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 "
                 "/OutputConditionIdentifier (decoy) /DestOutputProfile 5 0 R >>]",
